When the kernel refuses an rtnetlink request, the reason a caller gets is only the text of the error number, such as "Invalid argument". That does not tell which part of the request was wrong, although newer kernels can say so. We want the reason to continue with the kernel's own explanation when it sends one, and to identify the attribute it objects to or finds missing. This should work for an error message and for a dump that ends in an error. The reason still begins with the error text, the refusal number is the same as today, and kernels that explain nothing give today's text.

A refusal reaches the caller through `Take`. When an NLMSG_ERROR or NLMSG_DONE carries a negative error number, the code stores the positive number in `answer->refusal` and sets `answer->failure` to `ErrnoText(-error)`, which is plain `std::strerror`. Nothing after those first four bytes of the payload is used. Every cause that the kernel maps to EINVAL therefore ends up as the same two words.

This matters more here than on a plain socket, because `Open` turns on NETLINK_GET_STRICT_CHK. With strict checking the kernel examines the header and attributes of a dump request and refuses what an older or laxer check would let through. The refusals are then mostly about one field or one attribute, and the error number alone cannot say which.

The kernel has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK gets extra attributes behind the error: a text, the byte offset of the offending attribute in the request, and on recent kernels the type of an attribute that is missing. The present code never sets that option, so the kernel leaves those attributes out. The cause is thus twofold: the explanation is not requested, and it would not be read if it came.

I set the option in `Open`, next to the strict-check option, and ignore its result in the same way. A kernel without it returns an error from `setsockopt` and keeps sending bare error numbers, which the new code must handle anyway. Failing `Open` over a missing diagnostic would be wrong, since the requests themselves work without it.

Finding the attributes needs care, because their position depends on the message. An NLMSG_DONE has the error number and then the attributes, so they start at byte 4 of the payload. An NLMSG_ERROR has the error number, then the netlink header of the refused request, and normally the rest of that request too, with the attributes only after it. When the kernel sets NLM_F_CAPPED, only the 16-byte header is repeated. I put this in two small functions, one returning the echoed request as `NetlinkBytes` and one returning the attributes that follow it.

The kernel also flags whether there are any attributes at all, with NLM_F_ACK_TLVS. I check that flag first and treat the message as unexplained without it. On an older kernel, an NLMSG_ERROR may hold an echoed request and nothing else, and the flag spares us from guessing what any trailing bytes mean. If the flag is set on an NLMSG_ERROR whose echo cannot be read whole, I also treat it as unexplained, because the start of the attributes is then unknown.

The echo has a second use. The offset the kernel sends counts from the start of the request's netlink header, and the echo starts at exactly that header. Reading an `nlattr` at that offset in the echo gives the attribute's type and length directly. The alternative is to look it up in the `RtnetlinkRequest`, but that object does not reach `Take`, and the `Answer` struct has no field for an offset. Using the echo keeps the whole change within this implementation and leaves the class declaration alone.

I considered setting NETLINK_CAP_ACK as well, which would make refusals shorter. It would remove the very bytes that let me name the attribute, so I leave it unset. An offset that the echo does not cover, as in an NLMSG_DONE, is reported as a byte position in the request instead. That is less convenient than a type, but still enough to find the attribute by adding up the sizes.

Take a request with a 12-byte `rtmsg` and one RTA_DST attribute of four bytes. It is 36 bytes long: 16 for the netlink header, 12 for the `rtmsg` and 8 for the attribute, which starts at offset 28. Suppose the kernel answers with error -22, the text "bad address" and offset 28. Today the reason is "Invalid argument". With the new code the echo covers payload bytes 4 to 39, the explanation starts at byte 40, and the header at offset 28 of the echo has type 1 and length 8. The reason becomes "Invalid argument: bad address (attribute 1, 4 bytes)", and the refusal is 22 in both cases.

For a dump, suppose an NLMSG_DONE carries -95 and the text "not here", flagged with NLM_F_ACK_TLVS. Today the caller reads "Operation not supported". The new code finds no echo, reads the attributes from byte 4, and gives "Operation not supported: not here". If that message has no flag, `RefusalText` returns exactly the `strerror` text, as today.

The length in the parentheses is deliberate. `Attribute` takes the size of whatever value it is given, so passing a value of the wrong type probably is one of the easier mistakes to make, and it shows up as a wrong length. The type is masked with NLA_TYPE_MASK, so the nested and byte-order bits do not distort the number. I print numbers rather than names because the same number means different things for links and for routes, and this socket does not know which family header the request used.

The condition for failure does not move. The explanation is looked at only inside the branch for `error < 0`, so an acknowledgement with error 0 still succeeds, even if the kernel attaches a remark to it. The branch for an NLMSG_ERROR too short to hold a number stays as it is. Because the reason still starts with the `strerror` text and `refusal` still receives the same number, code that decides on the number is unaffected. Code that compares the whole reason for equality would see a difference when the kernel explains itself, so that still has to be checked in the tests.

On portability, the option and the two flags are macros, so they can be supplied with `#ifndef` as NETLINK_GET_STRICT_CHK already is. The attribute numbers are enumerators, which the preprocessor cannot test for, and defining them again would clash with newer headers. I therefore give them local constants with their kernel names in comments. The numbers are part of the kernel's user-space interface, so they are fixed.

A test should send a request that the kernel is sure to refuse, then check that `Transact` returns false, that the refusal is the expected number and that the reason begins with the `strerror` text for it. It should not pin the kernel's own words, which differ between versions, nor require them, since an old kernel sends none. A second request on the same socket should then succeed, which shows that an explained refusal is still consumed as one complete answer.

@@ -1,5 +1,6 @@
 // rtnetlink requests over a socket of our own: each datagram of the answer is received into one buffer
-// and its messages are handed on where they lie, with no copy and no allocation per message.
+// and its messages are handed on where they lie, with no copy and no allocation per message. A refusal
+// is reported with the kernel's own explanation of it, where the kernel gives one.
 #include "platform/linux/kernel/rtnetlink_socket.h"
 
 #include <linux/rtnetlink.h>
@@ -10,6 +11,16 @@
 #include <cstring>
 #include <ctime>
 
+// Extended acknowledgements (4.12 on), which older headers do not name.
+#ifndef NETLINK_EXT_ACK
+#define NETLINK_EXT_ACK 11
+#endif
+#ifndef NLM_F_CAPPED
+#define NLM_F_CAPPED 0x100
+#endif
+#ifndef NLM_F_ACK_TLVS
+#define NLM_F_ACK_TLVS 0x200
+#endif
 #ifndef NETLINK_GET_STRICT_CHK
 #define NETLINK_GET_STRICT_CHK 12
 #endif
@@ -23,6 +34,72 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The error number comes first in an NLMSG_ERROR and an NLMSG_DONE; what explains it comes after.
+constexpr size_t kAfterError = sizeof(nlmsgerr::error);
+
+// The attributes of an extended acknowledgement that are read here. The kernel's header names them in an
+// enum, which cannot be tested for with #ifndef and which older headers have in part or not at all.
+constexpr unsigned kAckText = 1;         // NLMSGERR_ATTR_MSG
+constexpr unsigned kAckOffset = 2;       // NLMSGERR_ATTR_OFFS
+constexpr unsigned kAckMissingType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+using AckAttributes = NetlinkAttributes<kAckMissingType>;
+
+// The refused request as an NLMSG_ERROR repeats it, from its netlink header on: whole, or the header
+// alone when the kernel says that it capped the message. Empty for an NLMSG_DONE, which repeats nothing.
+NetlinkBytes EchoedRequest(const NetlinkMessage& message) {
+    nlmsghdr header{};
+    if (message.type != NLMSG_ERROR || !message.payload.Read(kAfterError, &header)) {
+        return NetlinkBytes();
+    }
+    size_t length = header.nlmsg_len;
+    if ((message.flags & NLM_F_CAPPED) != 0) {
+        length = NLMSG_HDRLEN;
+    }
+    return message.payload.Slice(kAfterError, length);
+}
+
+// The attributes that explain a refusal, which follow the echoed request, or the error number where there
+// is no echo. None when the kernel flags none, or when an echo that should be there cannot be read.
+AckAttributes Explanation(const NetlinkMessage& message, const NetlinkBytes& echo) {
+    const bool flagged = (message.flags & NLM_F_ACK_TLVS) != 0;
+    if (!flagged || (message.type == NLMSG_ERROR && !echo.Present())) {
+        return AckAttributes(NetlinkBytes());
+    }
+    return AckAttributes(message.payload.From(kAfterError + NLMSG_ALIGN(echo.Length())));
+}
+
+// The attribute at offset in the request, by type and length as the echo shows it; by its place alone
+// where the echo does not reach that far.
+std::string RefusedAttribute(const NetlinkBytes& echo, std::uint32_t offset) {
+    nlattr header{};
+    if (offset >= NLMSG_HDRLEN && echo.Read(offset, &header) && header.nla_len >= NLA_HDRLEN) {
+        return "attribute " + std::to_string(header.nla_type & NLA_TYPE_MASK) + ", " +
+               std::to_string(header.nla_len - NLA_HDRLEN) + " bytes";
+    }
+    return "at byte " + std::to_string(offset) + " of the request";
+}
+
+// The text of the error number, then whatever the kernel adds to it:
+// "Invalid argument: <the kernel's words> (attribute 1, 4 bytes)".
+std::string RefusalText(const NetlinkMessage& message, int error) {
+    std::string text = ErrnoText(error);
+    const NetlinkBytes echo = EchoedRequest(message);
+    const AckAttributes explanation = Explanation(message, echo);
+    const std::string words = explanation[kAckText].Text();
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    std::uint32_t offset = 0;
+    if (explanation[kAckOffset].ReadExactly(&offset)) {
+        text += " (" + RefusedAttribute(echo, offset) + ")";
+    }
+    std::uint32_t missing = 0;
+    if (explanation[kAckMissingType].ReadExactly(&missing)) {
+        text += " (attribute " + std::to_string(missing) + " is missing)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +134,9 @@
     // Lets the kernel filter a dump by the request's header (the route table), where it can (4.20 on).
     const int on = 1;
     setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    // Asks the kernel to explain its refusals; one that cannot sends the bare error number, which will do.
+    // NETLINK_CAP_ACK stays off: the request echoed in a refusal shows which attribute is meant.
+    setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // Not cleared: only what the kernel writes is read, and pages it never writes are never touched.
     m_buffer.reset(new std::uint8_t[kReceiveBuffer]);
     m_sequence = static_cast<std::uint32_t>(std::time(nullptr));
@@ -149,14 +229,15 @@
 }
 
 // NLMSG_ERROR ends an answer (an error of 0 is an acknowledgement), NLMSG_DONE ends a dump and may carry
-// the error that cut it short, and any message without NLM_F_MULTI is an answer in itself.
+// the error that cut it short, and any message without NLM_F_MULTI is an answer in itself. Either error
+// may come with the kernel's explanation, which then becomes part of the failure's text.
 void RtnetlinkSocket::Take(const NetlinkMessage& message, const Reader& read, Answer* answer) {
     int error = 0;
     if (message.type == NLMSG_ERROR || message.type == NLMSG_DONE) {
         answer->done = true;
         if (message.payload.Read(0, &error) && error < 0) {
             answer->refusal = -error;
-            answer->failure = ErrnoText(-error);
+            answer->failure = RefusalText(message, -error);
         } else if (message.type == NLMSG_ERROR && message.payload.Length() < sizeof error) {
             answer->failure = "a short error message";
         }
